The session grid squeezes four information lists, names and values, into the width of the panel, and a resize sets the column widths again. A text that is too wide or too tall for its cell is cut off, and hovering over it shows nothing more. Please let the user read the full text of such a cell in a tool tip when the pointer moves over it. Cells whose text fits should get no tip. If a refresh or a resize changes the cell under a resting pointer, the tip should follow. The other information panel stays as it is.

The grid takes its column widths from onSize, which gives the even columns one width and the odd columns another, both computed from the width of the grid. The text in a cell plays no part in that computation. A long name or value is therefore cut at the cell's edge. Dragging a column wider helps only until the next resize, because the loop in onSize sets every column again. Nothing in the constructor reacts to the pointer: it binds the size and timer events, and that is all.

I considered sizing the columns to their contents. That works against the purpose of onSize, which divides the available width so that all lists stay in view, and one long value would push the others out of sight. Wrapping the text would make rows grow and shrink as values change, and so move the layout of the main window. A tool tip leaves the geometry alone and shows the text only when somebody asks for it, so I choose that.

The pointer moves over the inner window of the grid, not over the panel, so the motion handler has to be bound to the window that GetGridWindow returns. The handler must call Skip, because wxGrid uses the same motion events for selection and for dragging column edges. The handler can be a small lambda, and the work can sit in functions local to this file, which means that the class declaration stays as it is.

To find the cell, I convert the position with CalcUnscrolledPosition and then ask YToRow and XToCol. Without that conversion, a grid that is scrolled down would show the text of the wrong row. Both functions return wxNOT_FOUND beyond the last row or column, and that case must yield an empty text. A position outside the client area must also yield an empty text, since a drag can deliver such positions and the pointer may be anywhere on the screen when a refresh happens.

Whether a text fits depends on its font, and names and values use different fonts, so I measure with the font that GetCellFont returns for that cell. A value may contain line breaks, so I use GetMultiLineTextExtent and compare both dimensions. For the width I subtract three pixels from the column: one for the grid line and one on each side of the text, which is what the standard cell renderer probably leaves free. For the height I compare with the full row height, because a tight row should not produce a tip for a single line that is readable anyway.

Take a value column that is 112 pixels wide. At present, a value that measures 150 pixels is cut off, and hovering over it shows nothing. With the new check, 150 is more than 112 minus 3, which is 109, so the tip holds the whole value. A value that measures exactly 109 pixels fits and gets no tip, while one of 110 pixels gets one. A value of two short lines in a row that is only high enough for one line also gets a tip, because its height exceeds the row.

A tip must not go stale. The panel is refreshed twice a second while a prompt command runs, so the value under a resting pointer can change without any motion event. I therefore work out the tip again in refresh, after the new texts are written and after the main window has laid out, because the layout can move the grid under the pointer. The same applies at the end of the width loop in onSize, where a text that was cut off may now fit. Both places take the current pointer position from wxGetMousePosition and convert it to the coordinates of the grid window.

Setting a tip again can hide it and restart its delay on some platforms. With a motion event for every few pixels, the tip might then never appear. I compare the new text with GetToolTipText and return when they are equal, so moving within one cell leaves the tip alone. An empty text removes the tip through UnsetToolTip.

InfoPanel calls the static applyUpdate for its own grid with point size 7. I keep the tip handling out of applyUpdate, so that panel behaves as before. One limit remains: scrolling with the wheel over a resting pointer does not update the tip by itself, and the next motion event corrects it.

A test can send a motion event to the grid window at the centre of a cell and read GetToolTipText. It should pin down a text that is too wide, a short one, an empty cell, a position below the last row, a value with line breaks, and a grid that is scrolled down. The refresh and resize cases need the real pointer over the cell, for example through wxUIActionSimulator, because those paths ask for the actual pointer position. A synthetic motion event alone would not be enough for them.

@@ -2,14 +2,17 @@
  * Mirrors a session's information lists in a grid by applying differences. A refresh reads the
  * lists, lets the model work out which rows and cells to change, and writes those; it runs on a
  * session change, on a direct call and on each timer tick. The model and the grid must stay in
- * step, so an update has to be applied in full. A resize shares out the column widths anew.
+ * step, so an update has to be applied in full. A resize shares out the column widths anew. A cell
+ * that is too small for its text shows the whole text as a tool tip.
  */
 #include "console/gui/SessionPanel.h"
 
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <array>
 #include <vector>
@@ -23,6 +26,47 @@
 // std::array fills missing entries with 0, so raising kListCount without adding a number here
 // would read list 0 twice.
 constexpr std::array<int, SessionPanel::kListCount> kLists = {0, 1, 2, 3};
+
+// Pixels of a column's width that its text cannot use: the grid line and one on either side.
+constexpr int kCellMargin = 3;
+
+// The text of the cell at a position in the grid window when the cell is too small for it; "" when
+// the text fits or no cell is there.
+wxString clippedTextAt(SimpleGrid& grid, const wxPoint& position) {
+  wxWindow* window = grid.GetGridWindow();
+  if (!window->GetClientRect().Contains(position)) return wxString();
+  const wxPoint unscrolled = grid.CalcUnscrolledPosition(position);
+  const int row = grid.YToRow(unscrolled.y);
+  const int column = grid.XToCol(unscrolled.x);
+  if (row == wxNOT_FOUND || column == wxNOT_FOUND) return wxString();
+  const wxString text = grid.GetCellValue(row, column);
+  if (text.empty()) return text;
+  wxClientDC dc(window);
+  dc.SetFont(grid.GetCellFont(row, column));
+  // A value may hold line breaks, so it can be too tall as well as too wide.
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  const bool fits = extent.GetWidth() <= grid.GetColSize(column) - kCellMargin &&
+                    extent.GetHeight() <= grid.GetRowSize(row);
+  return fits ? wxString() : text;
+}
+
+// Makes the clipped text at the position the grid window's tool tip. An unchanged tip is not set
+// again, since that can hide it and restart its delay.
+void updateToolTip(SimpleGrid& grid, const wxPoint& position) {
+  wxWindow* window = grid.GetGridWindow();
+  const wxString text = clippedTextAt(grid, position);
+  if (text == window->GetToolTipText()) return;
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
+}
+
+// The same for the pointer's present position, after the cells have changed under it.
+void updateToolTip(SimpleGrid& grid) {
+  updateToolTip(grid, grid.GetGridWindow()->ScreenToClient(wxGetMousePosition()));
+}
 
 }  // namespace
 
@@ -46,6 +90,11 @@
   SetSizer(sizer);
   Bind(wxEVT_SIZE, &SessionPanel::onSize, this);
   Bind(wxEVT_TIMER, &SessionPanel::onTimer, this);
+  // The pointer moves over the grid's inner window; the grid itself needs these events too.
+  grid_->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    updateToolTip(*grid_, event.GetPosition());
+    event.Skip();
+  });
 }
 
 SessionPanel::~SessionPanel() { timer_.Stop(); }
@@ -100,6 +149,8 @@
     InvalidateBestSize();
     if (mainWindow_ != nullptr) mainWindow_->Layout();
   }
+  // Only now are the texts and the grid's place final.
+  updateToolTip(*grid_);
 }
 
 void SessionPanel::startRefreshTimer() {
@@ -118,6 +169,7 @@
     const auto [even, odd] = InfoGridModel::columnWidths(grid_->GetSize().GetWidth(), grid_->GetRowLabelSize(),
                                                          scrollBar);
     for (int c = 0; c < grid_->GetNumberCols(); ++c) grid_->SetColSize(c, c % 2 == 0 ? even : odd);
+    updateToolTip(*grid_);
   }
   event.Skip();
 }
